The JSON documents are well formed only because each bracket is closed by hand. Every closing bracket is typed separately from the one it ends, often many lines away. Values that may be unknown depend on an if and an else both writing something after the key. One slip yields a document that scripts cannot parse, and nothing in the program notices. Make the writing code pair its brackets by construction, guarantee null for an unknown radius, cluster or warning, and make the search document readable piece by piece. The output must stay byte for byte the same, still written directly without a tree.

JsonWriter exposes open(char bracket) and close(char bracket). The first writes whatever character it is given and pushes a flag on empty_, and the second pops that flag and writes whatever character it is given. The two calls share nothing but the depth, so the writer does not know which kind of container it is leaving. That knowledge lives only in the calling code.

The calling code is where this becomes awkward. resultMembers opens seven kinds of containers: the input object, the coefficient array, each coefficient, the settings, the root array, each root and each value. Each one is closed by a separate call, and the array of roots is closed some seventeen lines below the place where it is opened. The four public functions add one more pair each, usually at the two ends of a call chain.

A slip here is silent. If the line after the coefficient loop said close('}') twice instead of close(']').close('}'), the code would compile and the depth would still balance, but the document would contain a coefficient list that starts with a square bracket and ends with a brace. A forgotten close is just as quiet, because take() returns the text without looking at empty_. A script reading the document would be the first to find out.

The three nullable members have a related weakness. For radius, cluster and warning the code writes the key as one statement and then relies on an if and an else to supply the value. If someone extends one of these and loses the else branch, the key is left without a value, and the next key would probably follow it directly. It is the same class of mistake as a wrong bracket: the structure depends on two places agreeing.

I want the structure to follow from the shape of the code. An object becomes a call that takes a callable writing its members, and the closing bracket is written when the callable returns. The C++ block and the JSON container then begin and end together, and a missing brace in the source is a compile error instead of a broken document. The new object() does this, and both it and array() go through one private nested(), which holds both bracket characters at once.

For arrays I prefer a form that takes the list and a function for one element. Both arrays in the search document, the coefficients and the roots, are one element per item of a vector, so a general array body would only invite the same for loop twice. With array(list, element) the loop lives in the writer, and the caller says only what an element looks like.

A smaller alternative is to keep open() and let close() look up the matching bracket from a stack of characters. That would cure the wrong kind of bracket, but not a missing or a surplus close, and resultMembers would stay as long and as hard to follow. Another alternative is a guard object whose destructor writes the bracket. Its destructor would append to a string, which can allocate, and an allocation failure inside a destructor is a bad place to be. A callable keeps the closing step in ordinary code: if the body throws, nested() is simply left, and the unfinished text goes away with its writer.

Building a tree and serialising it would also guarantee the structure, but the documents are meant to be written as they go, and a batch writes one for every line of its input. Callables passed as template parameters keep that property. Nothing is stored, no std::function is involved, and the order of the appended text is the order of the calls. I expect the compiler to inline most of it, but I make no claim about speed, since speed is not the purpose.

For the nullable values I add orNull(known, value), which either calls value() or writes null. It takes a callable and not a finished text because the radius is a std::optional: toString(*r.radius, 3) must run only when there is a radius. With an eagerly evaluated argument the dereference would happen even for an empty optional. The conditions stay as they are: r.radius holds a value, r.cluster is not 0, and result.warning is not empty.

Once containers are blocks, resultMembers can be split where it is densest. A root gets its own function, rootObject, and a complex number that stands alone as an object gets complexObject, used for a coefficient and for the value at a root. complexMembers stays, because a root places its re and im beside its other members and not in an object of their own. What remains of resultMembers reads as the list of the document's members: input, settings, roots, warning and then seconds, in today's order.

The bytes must not move, since scripts read these documents and the Qt window saves resultJson to a file. nested() performs the same steps as open() followed by close(): item(), the opening bracket, a pushed flag, then after the body the pop, a new line only when pretty_ is set and something was written, and the closing bracket. An empty container therefore still comes out as two adjacent brackets in the pretty layout, and the indentation before a closing bracket is still computed after the pop.

As an example, take batchErrorJson with line 3, the message "There was an entry problem!", status 1, and the default detail and column. The present lines give {"line":3,"error":"There was an entry problem!","status":1} and a line end. In the new lines the same three members are written inside the object's body, detail and column are skipped because the text is empty and 0 is not above 0, and the brace follows the status. The result is identical.

A second example is a root without a radius, with 0 certain figures, cluster 0 and multiplicity 1, in the compact layout. Today the end of its object reads "radius":null,"certainFigures":0,"cluster":null,"multiplicity":1 before the brace. With orNull both conditions are false, null() runs in both places, and the text is the same. With cluster 2 the callable runs instead and writes the number 2, again as now.

A test should compare whole documents as text, not only parse them, because a layout change would survive parsing. The useful cases are a pretty and a compact result with one root that has a radius and a cluster and one that has neither, a result with a warning and one without, and batch errors with and without detail and column. The signatures of the four public functions do not change, so the batch code, the command line, the window and the fuzz target keep calling them exactly as they do now.

@@ -19,18 +19,18 @@
 public:
     explicit JsonWriter(bool pretty) : pretty_(pretty) {}
 
-    JsonWriter& open(char bracket) {
-        item();
-        out_ += bracket;
-        empty_.push_back(true);
-        return *this;
-    }
-    JsonWriter& close(char bracket) {
-        bool const empty = empty_.back();
-        empty_.pop_back();
-        if (pretty_ && !empty) newLine();
-        out_ += bracket;
-        return *this;
+    // An object whose members body() writes. The closing bracket follows the
+    // body, so the two always match.
+    template <class Body>
+    JsonWriter& object(Body const& body) {
+        return nested('{', '}', body);
+    }
+    // An array with one element per item of list, written by element(item).
+    template <class List, class Element>
+    JsonWriter& array(List const& list, Element const& element) {
+        return nested('[', ']', [&] {
+            for (auto const& x : list) element(x);
+        });
     }
     JsonWriter& key(std::string_view name) {
         item();
@@ -70,6 +70,13 @@
     JsonWriter& null() {
         item();
         out_ += "null";
+        return *this;
+    }
+    // What value() writes when the value is known, else null.
+    template <class Value>
+    JsonWriter& orNull(bool known, Value const& value) {
+        if (known) value();
+        else null();
         return *this;
     }
     std::string take() { return std::move(out_) + "\n"; }
@@ -89,6 +96,19 @@
     void newLine() {
         out_ += '\n';
         out_.append(2 * empty_.size(), ' ');
+    }
+    // An object or an array: its brackets around what body() writes.
+    template <class Body>
+    JsonWriter& nested(char opening, char closing, Body const& body) {
+        item();
+        out_ += opening;
+        empty_.push_back(true);
+        body();
+        bool const empty = empty_.back();
+        empty_.pop_back();
+        if (pretty_ && !empty) newLine();
+        out_ += closing;
+        return *this;
     }
     // s as a JSON string. Bytes that are no valid UTF-8 (a refused line's
     // bytes in an error's detail) are written as U+FFFD rather than refused.
@@ -158,46 +178,42 @@
     w.key("re").text(toString(z.re, figures)).key("im").text(toString(z.im, figures));
 }
 
+void complexObject(JsonWriter& w, fpComplex const& z, int figures) {
+    w.object([&] { complexMembers(w, z, figures); });
+}
+
+// One root: its parts, the polynomial's value there and what is certain of it.
+void rootObject(JsonWriter& w, FoundRoot const& r, int shown) {
+    w.object([&] {
+        complexMembers(w, r.root, shown);
+        w.key("value");
+        complexObject(w, r.value, shown);
+        w.key("radius").orNull(r.radius.has_value(), [&] { w.text(toString(*r.radius, 3)); });
+        w.key("certainFigures").number(std::int64_t(r.certainFigures));
+        // Cluster 0 means "not known": null.
+        w.key("cluster").orNull(r.cluster != 0, [&] { w.number(std::int64_t(r.cluster)); });
+        w.key("multiplicity").number(std::int64_t(r.multiplicity));
+    });
+}
+
 // The members of a search's document, after those already written in w.
 void resultMembers(JsonWriter& w, SearchResult const& result) {
     RootOptions const& o = result.options;
     int const shown = o.shownFigures;
-    w.key("input").open('{').key("degree").number(std::int64_t(result.degree())).key("coefficients").open('[');
-    for (auto const& c : result.coefficients) {
-        w.open('{');
-        complexMembers(w, c, o.carriedFigures);
-        w.close('}');
-    }
-    w.close(']').close('}');
-    w.key("settings").open('{');
-    w.key("shown").number(std::int64_t(shown)).key("carried").number(std::int64_t(o.carriedFigures));
-    w.key("carriedUsed").number(std::int64_t(result.carriedUsed));
-    w.key("search").text(o.search == RootSearch::fullPrecision ? "fullPrecision" : "staged");
-    w.key("cleanup").boolean(o.cleanUp).key("certify").boolean(o.certify);
-    w.key("path").text(result.exactFactors ? "square-free factors" : "whole polynomial");
-    w.close('}');
-    w.key("roots").open('[');
-    for (auto const& r : result.roots) {
-        w.open('{');
-        complexMembers(w, r.root, shown);
-        w.key("value").open('{');
-        complexMembers(w, r.value, shown);
-        w.close('}');
-        w.key("radius");
-        if (r.radius) w.text(toString(*r.radius, 3));
-        else w.null();
-        w.key("certainFigures").number(std::int64_t(r.certainFigures));
-        // Cluster 0 means "not known": null.
-        w.key("cluster");
-        if (r.cluster != 0) w.number(std::int64_t(r.cluster));
-        else w.null();
-        w.key("multiplicity").number(std::int64_t(r.multiplicity));
-        w.close('}');
-    }
-    w.close(']');
-    w.key("warning");
-    if (result.warning.empty()) w.null();
-    else w.text(result.warning);
+    w.key("input").object([&] {
+        w.key("degree").number(std::int64_t(result.degree()));
+        w.key("coefficients").array(result.coefficients,
+                                    [&](fpComplex const& c) { complexObject(w, c, o.carriedFigures); });
+    });
+    w.key("settings").object([&] {
+        w.key("shown").number(std::int64_t(shown)).key("carried").number(std::int64_t(o.carriedFigures));
+        w.key("carriedUsed").number(std::int64_t(result.carriedUsed));
+        w.key("search").text(o.search == RootSearch::fullPrecision ? "fullPrecision" : "staged");
+        w.key("cleanup").boolean(o.cleanUp).key("certify").boolean(o.certify);
+        w.key("path").text(result.exactFactors ? "square-free factors" : "whole polynomial");
+    });
+    w.key("roots").array(result.roots, [&](FoundRoot const& r) { rootObject(w, r, shown); });
+    w.key("warning").orNull(!result.warning.empty(), [&] { w.text(result.warning); });
     // To the microsecond: the clock says no more, and 0.000265 reads better than 0.00026499600000000004.
     w.key("seconds").number(std::round(result.seconds * 1e6) / 1e6);
 }
@@ -206,30 +222,33 @@
 
 std::string resultJson(SearchResult const& result) {
     JsonWriter w(true);
-    w.open('{');
-    resultMembers(w, result);
-    return w.close('}').take();
+    return w.object([&] { resultMembers(w, result); }).take();
 }
 
 std::string batchResultJson(std::int64_t line, SearchResult const& result) {
     JsonWriter w(false);
-    w.open('{').key("line").number(line);
-    resultMembers(w, result);
-    return w.close('}').take();
+    w.object([&] {
+        w.key("line").number(line);
+        resultMembers(w, result);
+    });
+    return w.take();
 }
 
 std::string batchErrorJson(std::int64_t line, std::string const& message, int status, std::string const& detail,
                            int column) {
     JsonWriter w(false);
-    w.open('{').key("line").number(line).key("error").text(message);
-    if (!detail.empty()) w.key("detail").text(detail);
-    if (column > 0) w.key("column").number(std::int64_t(column));
-    return w.key("status").number(std::int64_t(status)).close('}').take();
+    w.object([&] {
+        w.key("line").number(line).key("error").text(message);
+        if (!detail.empty()) w.key("detail").text(detail);
+        if (column > 0) w.key("column").number(std::int64_t(column));
+        w.key("status").number(std::int64_t(status));
+    });
+    return w.take();
 }
 
 std::string errorJson(std::string const& message, int status) {
     JsonWriter w(true);
-    return w.open('{').key("error").text(message).key("status").number(std::int64_t(status)).close('}').take();
+    return w.object([&] { w.key("error").text(message).key("status").number(std::int64_t(status)); }).take();
 }
 
 }  // namespace korvel
